The two-instance test only looks at the windows that are on the screen at the moment it asks. A refused start that shows the main window briefly before its message, or between two looks, still passes, and so does a main window that appears and goes before the reminder. The checks should cover what each start has shown since it began, including windows hidden again by the time of the check, and a failure should print the titles seen. Please also cover two further starts that are refused while both their messages are open. This matters because "no main window" is the promise under test.

The central claim of this test is negative: a refused start shows its message and no main window. The present code checks it with windowOf, which walks display->shownWindows() and compares the pid and the title. shownWindows skips anything whose map_state is not viewable, so every answer describes one instant. A negative claim about the life of a process needs more than a few instants.

The largest hole is the wait for the message. The test waits for a window of second titled messageCaption and afterwards asks once whether windowOf(second, mainCaption) finds anything. Suppose second shows its main window, hides it and then opens the message. When the message is found, the main window is no longer viewable, so windowOf returns nothing and EXPECT_FALSE passes. The refusal has visibly gone wrong and the test stays green.

The loop after askToClose is better, because it accumulates secondShowedMainWindow on every pass, but it still samples. A window mapped and unmapped between two passes does not count. The reminder has the same weakness: windowOf(third, mainCaption) is asked only once the reminder is up, so a main window that came first and was hidden again is not noticed.

The X server already knows the answer. A client that selects SubstructureNotify on the root window receives a MapNotify for each top-level window that is mapped, in order, however short its appearance. I therefore have XDisplay select that mask in its constructor and keep a record, mapped_, of what the server reports. The instances need the display name that this connection uses, so the connection probably always exists before any of them starts. I use the checked request and wait for its result, so the server has accepted the selection before the constructor returns.

I could instead widen the sampling, for example by having each wait accumulate a flag as secondShowedMainWindow does. That spreads the same bookkeeping over each wait and still depends on the moment of sampling. SubstructureRedirect would be wrong for another reason: it would make the test act as a window manager and hold back the map requests of the program. SubstructureNotify only listens, so the windows behave as they do now.

A MapNotify carries a window id but no title and no process. Those come from _NET_WM_NAME and _NET_WM_PID, which shownWindows reads today. I move that reading into readProperties, so the look at the screen and the record share it. It assigns the title only when the reply is not empty, and the pid only when four bytes arrive. For the fresh XWindow in shownWindows that gives the same result as before, and for a recorded window it keeps the last known values when the window no longer answers.

The record is refreshed at the end of shownWindows. Each window listed there was viewable when its attributes reply was written, so its MapNotify was sent earlier and is already in the queue of xcb. The existing waits call for windows repeatedly, and each such look now also reads the titles of windows that are hidden but still exist. A window that is destroyed before any look reaches it is recorded without a title, so it cannot match a caption. The reading on every look keeps that interval short, and the comment on titlesShownBy tells callers to keep looking.

Window ids need care. An X server can give the id range of a departed client to the next one, and this test kills first and then starts third. If the record kept reading the old id, the entry of first could take over the title and pid of a window that belongs to third. SubstructureNotify also delivers DestroyNotify, so I mark matching entries as no longer existing and stop reading them. The events are handled in order, which means that a reused id gets a new entry after the old one is closed.

Process ids need care as well. QProcess::processId() returns 0 once the process has ended, and the most important question about second is asked after its end. The test therefore stores secondPid before it asks the message to close, and everShowed takes a pid and not a QProcess. The pids of different instances also keep their windows apart when several are open together.

Take a second start with pid 4200 that maps its main window, hides it and then shows the message. Under the present lines, windowOf(second, mainCaption) finds only the message viewable, so the check passes. Under the new lines, titlesShownBy(4200) returns mainCaption followed by messageCaption, everShowed(4200, mainCaption) is true, and EXPECT_FALSE fails. For a correct refusal the list holds messageCaption without mainCaption, and the check passes.

everShowed returns a testing::AssertionResult, so a failure prints the titles and not just the word true. QtPrinters.h already has a PrintTo for QStringList, and PrintToString uses it. Because a negative check on an empty record would pass for the wrong reason, I also expect everShowed(secondPid, messageCaption) to be true after second has ended. That pins down that the record still names windows that are gone.

The same question fits the other starts. The comment on the first start says that there is no reminder yet, so I check that first has shown nothing titled messageCaption by the time its main window is up. The fourth start should reach its main window without a message, which is what "not refused" means there. For third, the main window must not have been shown at any time before the reminder. The existing windowOf checks and the secondShowedMainWindow loop stay in place.

A separate case covers two refused starts whose messages are open together. It waits for both messages before it closes either, then closes them in turn and expects each process to end normally with exit code 0 and without ever having shown the main window. This follows from the refusal that the existing case pins down, since first keeps running throughout. It also exercises the record with windows of three processes on one screen, where a mix-up of pids would show.

Other events can reach this connection. Qt sends client messages to the root window with the substructure masks, and askToClose can leave an error in the queue if its window has just gone. updateMappedWindows reacts to MapNotify and DestroyNotify, and it takes and frees everything else. The added cost is a few more round trips per look, which should be small against the time of a program start. The introductory comment also has to mention the record and the overlapping refusals, since it describes how the test sees the program.

@@ -2,7 +2,9 @@
 // test's own: the second is refused with its message and ends without a window, the first stays;
 // a crashed first instance does not block the next start; the reminder comes before the window.
 // The test acts as the user through the X server: it finds the windows by title and process and
-// closes them as a click on a title bar's close button would.
+// closes them as a click on a title bar's close button would. It also records the windows each
+// process has shown, so that one hidden again between two looks still counts; and it has two
+// further starts refused at the same time.
 #include "support/QtPrinters.h"
 
 #include <QDateTime>
@@ -31,7 +33,17 @@
 class XDisplay {
 public:
     explicit XDisplay(const QString& name)
-        : connection_(xcb_connect(name.toLocal8Bit().constData(), nullptr)) {}
+        : connection_(xcb_connect(name.toLocal8Bit().constData(), nullptr)) {
+        if (!connected())
+            return;
+        // From now on the server reports each top-level window that is mapped or destroyed. The
+        // check waits for the server, so that no window of a later start is missed.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        free(xcb_request_check(connection_,
+                               xcb_change_window_attributes_checked(connection_, root,
+                                                                    XCB_CW_EVENT_MASK, &events)));
+    }
     ~XDisplay() { xcb_disconnect(connection_); }
     XDisplay(const XDisplay&) = delete;
     XDisplay& operator=(const XDisplay&) = delete;
@@ -56,14 +68,25 @@
                 continue;
             XWindow window;
             window.id = children[k];
-            const QByteArray title = property(children[k], atom("_NET_WM_NAME"));
-            window.title = QString::fromUtf8(title);
-            const QByteArray pid = property(children[k], atom("_NET_WM_PID"));
-            if (pid.size() == 4)
-                window.pid = *reinterpret_cast<const quint32*>(pid.constData());
+            readProperties(window);
             windows << window;
         }
+        // The reports of the windows found have arrived with the replies above.
+        updateMappedWindows();
         return windows;
+    }
+
+    // The titles of the windows a process has shown since this connection was made, in the order
+    // shown, also of those hidden or destroyed since. A title is read at each look at the screen,
+    // so the caller keeps looking while the process runs.
+    QStringList titlesShownBy(qint64 pid) {
+        updateMappedWindows();
+        QStringList titles;
+        for (const MappedWindow& mapped : mapped_) {
+            if (mapped.window.pid == pid)
+                titles << mapped.window.title;
+        }
+        return titles;
     }
 
     // What a click on the window's close button asks of it.
@@ -102,7 +125,52 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
+    // Reads a window's title and process; what does not answer any more stays as it was.
+    void readProperties(XWindow& window) {
+        const QByteArray title = property(window.id, atom("_NET_WM_NAME"));
+        if (!title.isEmpty())
+            window.title = QString::fromUtf8(title);
+        const QByteArray pid = property(window.id, atom("_NET_WM_PID"));
+        if (pid.size() == 4)
+            window.pid = *reinterpret_cast<const quint32*>(pid.constData());
+    }
+
+    // Takes in the server's reports, then reads the windows that still exist.
+    void updateMappedWindows() {
+        for (;;) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(
+                xcb_poll_for_event(connection_), &free);
+            if (!event)
+                break;
+            const int type = event->response_type & ~0x80; // the high bit marks a sent event
+            if (type == XCB_MAP_NOTIFY) {
+                MappedWindow mapped;
+                mapped.window.id =
+                    reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+                mapped_.push_back(mapped);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The server may give the same id to a window of a later process.
+                const xcb_window_t id =
+                    reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window;
+                for (MappedWindow& mapped : mapped_) {
+                    if (mapped.window.id == id)
+                        mapped.exists = false;
+                }
+            }
+        }
+        for (MappedWindow& mapped : mapped_) {
+            if (mapped.exists)
+                readProperties(mapped.window);
+        }
+    }
+
+    struct MappedWindow {
+        XWindow window;
+        bool exists = true;
+    };
+
     xcb_connection_t* connection_;
+    std::vector<MappedWindow> mapped_; // in the order of the server's reports
 };
 
 class TwoInstancesTest : public ::testing::Test {
@@ -183,6 +251,14 @@
         Q_UNUSED(settled); // the caller looks at what was found
         return found;
     }
+    // Whether a process has shown a window with the given title at any time. It takes the process
+    // id, because a QProcess no longer knows it once the process has ended.
+    ::testing::AssertionResult everShowed(qint64 pid, const QString& title) {
+        const QStringList titles = display->titlesShownBy(pid);
+        return (titles.contains(title) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+               << "windows shown: " << ::testing::PrintToString(titles);
+    }
     std::optional<XWindow> windowOf(const QProcess& process, const QString& title) {
         for (const XWindow& window : display->shownWindows()) {
             if (window.pid == process.processId() && window.title == title)
@@ -214,6 +290,7 @@
     QProcess& first = start();
     const auto firstWindow = waitForWindow(first, mainCaption);
     ASSERT_TRUE(firstWindow) << output(first);
+    EXPECT_FALSE(everShowed(first.processId(), messageCaption));
     const QRegularExpression storedDate(
         QStringLiteral("\\[Settings\\]\\nDuration=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\\n"));
     const auto firstDate = storedDate.match(file(settingsFile));
@@ -224,6 +301,8 @@
     const auto message = waitForWindow(second, messageCaption);
     ASSERT_TRUE(message) << output(second);
     EXPECT_FALSE(windowOf(second, mainCaption));
+    const qint64 secondPid = second.processId();
+    EXPECT_FALSE(everShowed(secondPid, mainCaption));
     display->askToClose(message->id);
     bool secondShowedMainWindow = false;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -233,6 +312,8 @@
         },
         StartTimeout));
     EXPECT_FALSE(secondShowedMainWindow);
+    EXPECT_FALSE(everShowed(secondPid, mainCaption));
+    EXPECT_TRUE(everShowed(secondPid, messageCaption)); // the record outlives the window
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << output(second);
     EXPECT_EQ(second.exitCode(), 0);
 
@@ -255,6 +336,7 @@
     const auto reminder = waitForWindow(third, messageCaption);
     ASSERT_TRUE(reminder) << output(third);
     EXPECT_FALSE(windowOf(third, mainCaption));
+    EXPECT_FALSE(everShowed(third.processId(), mainCaption));
     display->askToClose(reminder->id);
     const auto thirdWindow = waitForWindow(third, mainCaption);
     ASSERT_TRUE(thirdWindow) << output(third);
@@ -272,6 +354,39 @@
     // And with it gone, the next start is not refused.
     QProcess& fourth = start();
     EXPECT_TRUE(waitForWindow(fourth, mainCaption)) << output(fourth);
+    EXPECT_FALSE(everShowed(fourth.processId(), messageCaption));
 }
 
+TEST_F(TwoInstancesTest, StartsRefusedAtTheSameTimeNeverShowTheMainWindow) {
+    QProcess& first = start();
+    ASSERT_TRUE(waitForWindow(first, mainCaption)) << output(first);
+
+    // Two further starts, with both messages open before either is closed.
+    QProcess* const refused[] = {&start(), &start()};
+    QList<xcb_window_t> messages;
+    for (QProcess* instance : refused) {
+        const auto message = waitForWindow(*instance, messageCaption);
+        ASSERT_TRUE(message) << output(*instance);
+        messages << message->id;
+    }
+    for (int k = 0; k < 2; ++k) {
+        QProcess& instance = *refused[k];
+        const qint64 pid = instance.processId();
+        display->askToClose(messages[k]);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                display->shownWindows(); // keeps the record of titles up to date
+                return instance.state() == QProcess::NotRunning;
+            },
+            StartTimeout));
+        EXPECT_FALSE(everShowed(pid, mainCaption));
+        EXPECT_EQ(instance.exitStatus(), QProcess::NormalExit) << output(instance);
+        EXPECT_EQ(instance.exitCode(), 0);
+    }
+
+    // The first is still there.
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(windowOf(first, mainCaption));
+}
+
 } // namespace
